On Windows, the end-page test for an answer file that cannot be replaced can pass for the wrong reason. It gives the program its own path in the system's code page, although the program keeps native paths in UTF-8. With an umlaut in the temporary folder's path, a press of Ende may therefore be refused because of the path. The two refusals are also checked together only after both presses. Each refusal should be checked right after its press and have the intended cause, and the last press should be shown to succeed without another warning and to name the right file.

AnAnswerFileThatCannotBeReplacedIsRefusedAndKept puts two obstacles in the way of the answer file, one after the other. First the file is read-only, then another handle holds it open with FILE_SHARE_READ. Ende is pressed once under each obstacle and once more when the file is free. The idea is sound, but the test does not make sure that each refusal comes from the obstacle it has just set up.

The first cause is the program path. The test assigns dir.file("quovena.exe") to h->app.ExeName, and TempDir::file returns path::string(). On Windows that function converts to the system's narrow code page, while ExeName is declared as a native path in UTF-8. The umlaut test above already respects this, because it goes through u8string() before it builds its path. The two tests therefore disagree about the encoding of the same field.

Take a temporary folder C:\Prüfung on a machine whose code page is Windows-1252. Under the present line the ü reaches ExeName as the single byte FC, which is not valid UTF-8. With the conversion through u8string() it arrives as the two bytes C3 BC, which is what the program expects. For a folder such as C:\Temp both ways give the same bytes, so the mistake stays hidden on most machines.

The consequence is worse than a plain failure. With the malformed path the program probably cannot create its file at all, and it probably answers with the same warning. The first two presses would then look like correct refusals, the file would still hold "earlier", and the folder would still hold one name. Only the third press would fail, and its message would say nothing about the path.

The second cause is when the checks run. The box count, the box texts, the file's content, the folder's names and Terminated() are all looked at after both presses. If the read-only press went through by mistake, the test would still open its handle and press again, on a program that may already have terminated. The failure would then be a total that is not 2 or content that is not "earlier", with no hint as to which obstacle failed. Checking for one box after the first press and two after the second ties each failure to its cause.

The third cause is smaller but of the same sort. The call that sets FILE_ATTRIBUTE_NORMAL again ignores its result. If it failed, the second press would be refused because the file is still read-only, and the open handle would prove nothing. I assert that result, and the result of CloseHandle as well, because the third press depends on the handle being gone. Both calls stay ahead of the refusal checks, so a failed check does not return while the file is still read-only or held open.

For the encoding I move the u8string() conversion out of the umlaut test into a small function, Utf8, which both tests call. Changing TempDir::file to return UTF-8 would be the other obvious way, but its result also goes to WriteFile and ReadFile, which probably open it as an ordinary narrow path, so other tests could break. The sharing has another benefit: the umlaut test runs the conversion with real umlauts on every system, so the conversion is exercised even where the temporary folder's path is plain ASCII. The calls to WriteFile and ReadFile here keep dir.file, since that is the form those helpers are given today.

For the repeated checks I add ExpectRefused to the fixture, with the expected total of boxes as its parameter. It asserts the total before it touches Boxes.back(), so an empty list cannot be read. After that it holds every check the present block makes: the text "Datei wurde nicht erstellt !", the Warning icon, the content "earlier", the single name in the folder, and a program that has not terminated. Looking at the last box after each press covers both boxes, just as the present loop does. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and a wrong count should end the test.

I considered splitting the test into one for the read-only file and one for the open handle. That would isolate the causes too, but it would lose something the present sequence shows: the respondent stays on the same page and can press Ende repeatedly until the file is free. Keeping one page object through all three presses preserves that, and the checks after each press give the isolation I want.

The third press also deserves sharper checks. Today the test looks at the note at the end of the file and at Terminated(). I add that the box total is still 2, so a successful write brings no further warning. I also add that the dialog text contains the path of quovena.dat, converted with FromUtf8Lossy as in the umlaut test. That second check pins the encoding in this test directly: for C:\Prüfung the dialog has to show a correct ü, which a path with a stray FC byte would not give.

Nothing in the program has to change, and no present check is lost. The umlaut test keeps its expectations and builds native from the same UTF-8 bytes as before, only through the shared function. ExpectRefused needs std::size_t, so I include cstddef for it. The refusal test itself is still compiled on Windows only, so its new checks have to be run there, ideally once with TEMP pointing to a folder that has an umlaut in its name.

@@ -1,5 +1,6 @@
 // The answer file goes into the program's folder with the system's separator, whatever the
 // folder's name holds.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -37,6 +38,13 @@
         EXPECT_EQ(pages::AnswerFilePath(exe, "quovena.dat"), path) << exe;
 }
 
+// A path as the program keeps it: native, in UTF-8. On Windows path::string() gives the bytes
+// of the system's code page instead, which differ as soon as a folder's name holds an umlaut.
+std::string Utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 struct EndInFolderTest : PagesTest {
     void SetUp() override {
         PagesTest::SetUp();
@@ -44,6 +52,18 @@
             dialogText = dynamic_cast<pages::TVerschickInfo&>(f).Label1->Caption();
             dynamic_cast<pages::TVerschickInfo&>(f).OK->Click();
         };
+    }
+    // The press of Ende just made was refused: the boxes now number `boxes`, the last one is the
+    // usual warning, the folder holds the earlier answer file alone and unchanged, and the
+    // program goes on.
+    void ExpectRefused(std::size_t boxes) {
+        ASSERT_EQ(h->platform.Boxes.size(), boxes);
+        const ui::MessageBoxRequest& request = h->platform.Boxes.back().request;
+        EXPECT_EQ(request.text, "Datei wurde nicht erstellt !");
+        EXPECT_EQ(request.icon, ui::BoxIcon::Warning);
+        EXPECT_EQ(testing_support::ReadFile(dir.file("quovena.dat")), "earlier");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"quovena.dat"});
+        EXPECT_FALSE(h->app.Terminated());
     }
     testing_support::TempDir dir;
     ui::String dialogText;
@@ -54,8 +74,7 @@
     const std::string name = "Frageb\xC3\xB6gen f\xC3\xBCr J\xC3\xBCrgen";
     const std::filesystem::path folder = dir.path() / std::u8string(name.begin(), name.end());
     ASSERT_TRUE(std::filesystem::create_directory(folder));
-    const std::u8string folder8 = folder.u8string();
-    const std::string native(folder8.begin(), folder8.end());
+    const std::string native = Utf8(folder);
     h->app.ExeName = native + ui::kFolderSeparator + "quovena.exe";
     flags.EndReached = true;
     Show(83).KWeiter->Click();
@@ -73,7 +92,7 @@
 // open, is refused with the usual warning and stays as it was; the respondent stays on the end
 // page and may press Ende again once the file is free.
 TEST_F(EndInFolderTest, AnAnswerFileThatCannotBeReplacedIsRefusedAndKept) {
-    h->app.ExeName = dir.file("quovena.exe");
+    h->app.ExeName = Utf8(dir.path() / "quovena.exe");
     const std::filesystem::path file = dir.path() / "quovena.dat";
     testing_support::WriteFile(dir.file("quovena.dat"), "earlier");
     flags.EndReached = true;
@@ -81,25 +100,23 @@
 
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     page.KWeiter->Click();
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Writable again for certain, so that the next refusal can only come from the open handle.
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(1));
+
     HANDLE other = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     page.KWeiter->Click();
-    ::CloseHandle(other);
+    ASSERT_TRUE(::CloseHandle(other));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(2));
 
-    ASSERT_EQ(h->platform.Boxes.size(), 2u);
-    for (const auto& box : h->platform.Boxes) {
-        EXPECT_EQ(box.request.text, "Datei wurde nicht erstellt !");
-        EXPECT_EQ(box.request.icon, ui::BoxIcon::Warning);
-    }
-    EXPECT_EQ(testing_support::ReadFile(dir.file("quovena.dat")), "earlier");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"quovena.dat"});
-    EXPECT_FALSE(h->app.Terminated());
-
+    // The file is free: it is replaced without another warning, and the dialog names it.
     page.KWeiter->Click();
+    EXPECT_EQ(h->platform.Boxes.size(), 2u);
     EXPECT_TRUE(testing_support::ReadFile(dir.file("quovena.dat"))
                     .ends_with(std::string(questions::kUncodedNote)));
+    EXPECT_NE(dialogText.find(ui::FromUtf8Lossy(Utf8(file))), std::string::npos) << dialogText;
     EXPECT_TRUE(h->app.Terminated());
 }
 #endif
